The voice macro outcome test covers a successful run only for the spoken chain 「复制然后粘贴」. Its waiting and key checks are written for exactly that pair, so a command that runs one macro by itself is not covered, although it is the simplest use. Please cover 「复制」 and 「粘贴」 spoken alone: log entry, HUD text and note, hide delay, and exactly the right key combination posted at once, with no chain pause to wait for. The chain must stay checked as strictly as today, and the time of every posted key event should be checked in successful runs.

The outcome table describes what each case should log and show, but it says nothing about which keys should be pressed. That knowledge sits in the loop body, behind `c.phase == HudPhase::Done`. There the test waits for 4 posted events, waits for a deadline 50 ms ahead, advances the clock, and waits for 8 events. Later it compares the events with cmd+c followed by cmd+v. So any case whose phase is Done is treated as the chain 「复制然后粘贴」, whatever its `said` holds.

This is why a single macro cannot simply be added as another row. Take a row that says 「复制」 and expects Done. Under the present lines the first wait succeeds at 4 events. The test then asks for a deadline at now + 50 ms, which a lone macro should have no reason to set, so that assertion fails. Even if it got past that, the wait for 8 events could not succeed, because only cmd+c is due.

The gap matters because one macro per command is the plainest use, and the pause belongs to the chain. With only the chain covered, nothing here would notice if the engine also paused after a lone macro, or if the log and the note handled a single name badly.

I want the row to state its own keys. The table gets one more member, a list of the letter key codes of the macros that must run, in the order they run. The chain row carries 8 and 9, 「复制」 carries 8 and 「粘贴」 carries 9. I put the member last and give it an empty default, so the rows that end in an error need no change, and an empty list reads naturally as no key being due.

I considered a separate test for the single macro. It would have to repeat the rig set-up, the HUD checks, the hide delay and the log checks that the table already applies to every row. I also considered a flag that marks a row as a chain, but a flag would not say which letter to expect, and the loop body would still need fixed key codes. A list of keys answers both questions: its length gives the number of combinations and pauses, and its values give the letters.

The waiting part becomes a loop over that list. Before every combination except the first, it waits until the macro has registered its deadline and only then advances the clock by 50 ms. That order has to stay, for the reason the existing comment gives: advancing first would start the pause late, and nothing would end it. For the chain, the steps are the same as now: 4 events, the deadline, the advance, 8 events. For 「复制」 the loop body runs once and waits for 4 events, with no deadline and no advance. The rows without keys skip the loop, so the phase condition around it is no longer needed.

That also pins the missing pause after a lone macro. The test goes straight from the 4 events to waiting for the Done HUD, and it does not move the manual clock in between. If the engine slept on that clock after the only macro, the HUD would not arrive and the row would fail. The chain already relies on the same behaviour after its second macro, so I expect it to hold for a single one.

The expected events are built in the same way, with one combination of four events per key: Command down, letter down, letter up, Command up without flags. For the keys 8 and 9 this gives the same eight events as the present comparison, and for 9 alone it gives the four events of cmd+v. The comparison covers the whole list, so an extra or missing event still fails. If somebody adds a Done row and forgets its keys, the expected list is empty and the comparison fails as soon as a key is posted.

For the times, the present lines look only at events 3 and 4. I check every posted event instead: event i must carry t0 plus 50 ms for each full combination before it, which is i / 4 in integer division. Events 0 to 3 must be at t0, and in the chain events 4 to 7 must be at t0 + 50 ms. This keeps both existing checks. It is safe because the clock moves only when the test advances it, and it does so only after the earlier combination is complete. Iterating up to the size of the posted list also means that a short list cannot be read past its end.

The new texts follow the chain's pattern with a single name and therefore no arrow: the log starts with 「语音宏已执行 [复制] ← 「复制」」 and the note is 「已执行 · 复制」, and likewise for 「粘贴」. The engine probably joins the names with the arrow, so one name should come out bare. The hide delay stays 1400 ms, which matches the engine's default delay after a macro's steps ran. The branch for the other phases keeps its check that no key is posted.

@@ -31,12 +31,18 @@
     HudPhase phase;
     std::string text, note;
     std::chrono::milliseconds hide;
+    // The letter key of each macro that must run, in order. Empty: no key may be posted.
+    std::vector<std::uint16_t> keys = {};
   };
   const std::string failed = fmt::format("执行失败: {}", kNoAccess);
   const Case cases[] = {
       {"a chain of two macros runs", "复制然后粘贴", true, true, LogLevel::Success,
        "语音宏已执行 [复制 → 粘贴] ← 「复制然后粘贴」", HudPhase::Done, "复制 → 粘贴",
-       "已执行 · 复制 → 粘贴", 1400ms},
+       "已执行 · 复制 → 粘贴", 1400ms, {8, 9}},
+      {"copy runs alone", "复制", true, true, LogLevel::Success,
+       "语音宏已执行 [复制] ← 「复制」", HudPhase::Done, "复制", "已执行 · 复制", 1400ms, {8}},
+      {"paste runs alone", "粘贴", true, true, LogLevel::Success,
+       "语音宏已执行 [粘贴] ← 「粘贴」", HudPhase::Done, "粘贴", "已执行 · 粘贴", 1400ms, {9}},
       {"macros off", "复制", false, true, LogLevel::Warn, "语音宏已停用，已忽略 SW2 指令「复制」",
        HudPhase::Error, "复制", "语音宏已停用", 3500ms},
       {"no match", "今天天气很好", true, true, LogLevel::Warn,
@@ -70,14 +76,17 @@
     // exactly this time.
     const auto t0 = rig.manual->now();
     rig.release(0x2a);
-    if (c.phase == HudPhase::Done) {
-      // cmd+c, then the chain's 50 ms pause, then cmd+v.
-      ASSERT_TRUE(testkit::eventually([&] { return rig.keyboard->posted().size() == 4; }));
-      // The macro has to be waiting for its deadline before the clock moves. Were the clock
-      // advanced first, the pause would start 50 ms late and nothing would end it.
-      ASSERT_TRUE(rig.manual->wait_for_deadline(rig.manual->now() + 50ms));
-      rig.manual->advance(50ms);
-      ASSERT_TRUE(testkit::eventually([&] { return rig.keyboard->posted().size() == 8; }));
+    // Each macro posts one combination of four events. The chain pauses for 50 ms between two
+    // macros; a macro that runs alone has no pause, so the clock is not moved for it.
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      if (i > 0) {
+        // The macro has to be waiting for its deadline before the clock moves. Were the clock
+        // advanced first, the pause would start 50 ms late and nothing would end it.
+        ASSERT_TRUE(rig.manual->wait_for_deadline(rig.manual->now() + 50ms));
+        rig.manual->advance(50ms);
+      }
+      const std::size_t events = 4 * (i + 1);
+      ASSERT_TRUE(testkit::eventually([&] { return rig.keyboard->posted().size() == events; }));
     }
     auto hud = rig.hud_phase(c.phase);
     ASSERT_TRUE(hud);
@@ -100,21 +109,22 @@
     if (c.phase == HudPhase::Done) {
       const std::uint64_t cmd = key_flags::command;
       // Command (55) goes down before the letter and up after it, and its own release carries no
-      // flags. In macOS key codes 8 is C and 9 is V, so the second combination differs only in its
-      // two letter events.
-      const std::vector<KeyEvent> combo_c{{KeyEventType::KeyDown, 55, cmd, {}},
-                                          {KeyEventType::KeyDown, 8, cmd, {}},
-                                          {KeyEventType::KeyUp, 8, cmd, {}},
+      // flags. In macOS key codes 8 is C and 9 is V, so the combinations differ only in their two
+      // letter events.
+      std::vector<KeyEvent> expected;
+      for (const std::uint16_t key : c.keys) {
+        const std::vector<KeyEvent> combo{{KeyEventType::KeyDown, 55, cmd, {}},
+                                          {KeyEventType::KeyDown, key, cmd, {}},
+                                          {KeyEventType::KeyUp, key, cmd, {}},
                                           {KeyEventType::KeyUp, 55, 0, {}}};
-      std::vector<KeyEvent> combo_v = combo_c;
-      combo_v[1].key_code = combo_v[2].key_code = 9;
-      std::vector<KeyEvent> expected = combo_c;
-      expected.insert(expected.end(), combo_v.begin(), combo_v.end());
+        expected.insert(expected.end(), combo.begin(), combo.end());
+      }
       EXPECT_EQ(rig.keyboard->posted_events(), expected);
-      // Event 3 ends cmd+c and event 4 begins cmd+v, so the pause lies between the combinations
-      // and lasts exactly 50 ms.
-      EXPECT_EQ(posted[3].at, t0);
-      EXPECT_EQ(posted[4].at, t0 + 50ms);
+      // The four events of a combination share one time, so the pause lies between the
+      // combinations and lasts exactly 50 ms.
+      for (std::size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].at, t0 + 50ms * static_cast<int>(i / 4)) << "event " << i;
+      }
     } else {
       // The failed step is included: not even a lone key-down may be posted.
       EXPECT_TRUE(posted.empty());
